Turning to another page always drops the selection, so there is no direct way to move shapes between pages. Cut and paste is the detour: it replaces the clipboard, and the shapes lose their position.

When Shift is held during First, Previous, Next or Last Page, the selected shapes should move to the page being shown, at the same coordinates and still selected there. Groups should go as a whole. The move should be one undo step and mark the document modified. Without Shift, or when the current page does not change, no shape should move.

The navigation commands compute a target `page`, return early when it equals `currentPage_`, call `FinishPendingEdit`, store the new page and call `PageChange`. The first thing `PageChange` does is `selection_.clear()`. That is right for plain page turning, because the selected indices belong to shapes on the page being left. It also means that nothing can accompany the user to the next page, so moving a shape takes a cut, a page turn and a paste. Paste places the shapes near the window's top-left corner, so their position is lost as well.

A page is not a container in this model. Each shape carries a `pageIndex`, and one z-ordered list covers every page. Moving shapes between pages is therefore only a change of that number: coordinates and list indices can stay as they are, and an index that was valid before the move still names the same shape afterwards. This is what makes it possible to select the shapes again on the new page.

The change has to go through the editor, since every modification of the drawing must be recorded for undo. No named operation sets a page number, but `ChangeShapes` is meant for changes in place that have no operation of their own: it records the prior state of the given shapes and then runs a callback. Combining `CutSelection` and `Paste` would produce two undo steps, overwrite a clipboard and place the shapes anew, so I reject it. `Rearrange` would record the whole list although its order does not change.

For the trigger I use the Shift key, which `ViewHost::IsKeyDown` can report. A separate command id would need a new constant and a menu entry elsewhere. Control is the worse modifier, because it commonly forms part of page-turning shortcuts, where every keyboard page turn would then drag the selection along. Whether a shortcut for these four commands already includes Shift still has to be checked. I read the key before `FinishPendingEdit` runs, so that the answer reflects the moment of the command and not the time after a path has been completed.

Groups need some care. A group is only a shared `groupId`, with 0 meaning ungrouped, so moving some members would leave one group spread over two pages, while the document keeps group lists per page. The selection tool probably selects whole groups anyway, but I do not want to depend on that. `WithWholeGroups` collects the valid selected indices and their group ids, then adds every shape with one of those ids. Because it collects into a `std::set`, the result is in ascending order and free of duplicates.

The order of the steps matters. The selection is read after `FinishPendingEdit`, so the indices describe the list in its final state. The shapes move while `currentPage_` still names the old page. Then the page is switched and `PageChange` runs as it does today, including its clearing of the selection. Only after that do I assign the carried indices to `selection_` and call `AfterEdit`, which lets the tools follow the selection, repaints and marks the document modified. Giving `PageChange` a parameter would avoid the short moment without a selection, but it would change a declaration in the header for little gain.

Take a drawing with three pages, the current page 0, and shape 2 selected, which is grouped with shape 3 under `groupId` 1. On Last Page, `page` becomes 2. Today, Shift or not, the view shows page 2 with an empty selection, and both shapes keep `pageIndex` 0. With the new lines and Shift held, the carried indices are 2 and 3, both shapes get `pageIndex` 2, and the selection on page 2 is 2 and 3. Without Shift the carried list stays empty, `MoveShapesToPage` returns false, and the page turn ends as before.

Some inputs move nothing. Next Page on the last page leaves `page` equal to `currentPage_`, so the command returns before any shape is touched, even with Shift held. Shift with an empty selection is a plain page turn and does not mark the document modified. If `ChangeShapes` refuses, the carried list is cleared and the page still turns, so the view never selects shapes that stayed behind.

A test should run Last Page with Shift reported as down and check the page numbers, the unchanged bounds, the selection, the modified flag and an undo count that grows by one. It should also cover a partly selected group, the same command without Shift, and Shift on a page turn that goes nowhere. Undo should give the shapes their old `pageIndex` back; whether the view then also returns to the old page depends on the history code and has to be checked there.

@@ -1,10 +1,46 @@
 // The Pages commands: adding, inserting and deleting pages, each one undo
-// step, and moving the current page.
+// step, and moving the current page, with Shift held together with the
+// selected shapes.
+#include <cstdint>
+#include <set>
+
 #include "view/command_ids.h"
 #include "view/tool.h"
 #include "view/zel_view.h"
 
 namespace zel {
+
+namespace {
+
+// The selected shapes and all other members of their groups, in list order:
+// a group must not end up spread over two pages.
+Selection WithWholeGroups(const Drawing& d, const Selection& selection) {
+  std::set<int> indices;
+  std::set<int32_t> groups;
+  for (int i : selection) {
+    const Shape* shape = d.GetShape(i);
+    if (!shape) continue;
+    indices.insert(i);
+    if (shape->groupId != 0) groups.insert(shape->groupId);
+  }
+  if (!groups.empty()) {
+    for (int i = 0; i < d.Count(); ++i) {
+      if (groups.count(d.GetShape(i)->groupId) != 0) indices.insert(i);
+    }
+  }
+  return Selection(indices.begin(), indices.end());
+}
+
+// Puts the shapes at the indices on the page as one undo step; false when
+// nothing was moved. Coordinates and list indices stay as they are.
+bool MoveShapesToPage(DrawingEditor& editor, const Selection& indices, int page) {
+  if (indices.empty()) return false;
+  return editor.ChangeShapes(indices, [&indices, page](Drawing& d) {
+    for (int i : indices) d.GetShape(i)->pageIndex = page;
+  });
+}
+
+}  // namespace
 
 void CZelView::PageChange() {
   selection_.clear();
@@ -43,6 +79,8 @@
     case cmd::kNextPage:
     case cmd::kLastPage: {
       if (!d) return true;
+      // With Shift held the selected shapes come along to the page shown.
+      const bool carry = host_.IsKeyDown(HostKey::kShift);
       int page = currentPage_;
       if (id == cmd::kFirstPage) page = 0;
       if (id == cmd::kPreviousPage && page > 0) --page;
@@ -50,8 +88,17 @@
       if (id == cmd::kLastPage) page = d->PageCount() - 1;
       if (page == currentPage_) return true;
       FinishPendingEdit();
+      Selection carried;
+      if (carry) carried = WithWholeGroups(*d, selection_);
+      if (!MoveShapesToPage(editor_, carried, page)) carried.clear();
       currentPage_ = page;
       PageChange();
+      if (!carried.empty()) {
+        // The page change emptied the selection; the moved shapes kept their
+        // indices and are selected again.
+        selection_ = carried;
+        AfterEdit();
+      }
       return true;
     }
     default:
